The desktop entry tests change HOME, XDG_DATA_HOME and XDG_CONFIG_HOME and do not always put them back properly. A variable that was unset comes back set but empty, and a failed assertion in the login entry checks leaves XDG_CONFIG_HOME pointing into the test's scratch directory, which can mislead later tests. Please have these tests leave the variables as they found them, including after a failure. Please also check the login programs folder with and without XDG_CONFIG_HOME, the menu folder with XDG_DATA_HOME unset, that two environment roots get different entry files, and that writing the menu entry creates no login entry.

The tests that touch the environment save a variable with `qgetenv` and write it back with `qputenv` at the end. That has two weaknesses. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing, so the difference is lost when the value is saved. The write back is also an ordinary statement, so it runs only if control reaches it.

The second weakness matters most in the login entry checks. `XDG_CONFIG_HOME` is pointed at the `config` folder under `env.scratch()`, and the next statement is `ASSERT_TRUE(WriteClientAutostartEntry(state))`. A failing `ASSERT` in googletest returns from the test body, which skips the later `qputenv("XDG_CONFIG_HOME", oldConfig)`. The rest of the process then runs with a configuration folder inside a temporary directory that no longer exists, so one failure can cause others that have nothing to do with it.

Take a machine where `XDG_CONFIG_HOME` is not set, as is common. Under the present lines `oldConfig` is empty, the test sets its scratch folder, and on success the variable ends up set to an empty string. On a failed assertion it ends up as the scratch folder with `/config` behind it. With the change both runs end with the variable unset. If it held `/home/ann/.config` beforehand, both runs end with exactly that value.

The menu folder test has a comment that accepts the first weakness: a variable that was not set comes back empty, which gives the same folder. That holds for `ApplicationsDir`, but it is a property of this one function. Other code in the same process, Qt included, may treat an empty variable differently from a missing one. A test should not depend on every later reader being that tolerant, so I prefer to restore the real state and drop the excuse.

The natural tool is a small class whose destructor does the restoring, because destructors run on an early return and on an exception that the test framework catches. `ScopedVariable` records the name, the old value and, through `qEnvironmentVariableIsSet`, whether there was an old value at all. Its destructor calls `qputenv` or `qunsetenv` accordingly. It cannot be copied, since two copies would both restore the variable, and the second might do so at the wrong time.

I considered keeping the manual saving and adding a flag for each variable, which is how the shared fixture treats `XDG_DATA_HOME` between `SetUp` and `TearDown`. That works there because googletest calls `TearDown` after a failed assertion too. In a plain `TEST` there is no such hook, and I would have to repeat the value, the flag and the branch for each variable. One class in this file covers both kinds of test without touching any shared header.

For `DesktopEntryFile` I make the configuration folder a member of the fixture instead of a local in the test body. The fixture's own members are constructed after its base, so `env` already exists when `env.scratch()` is asked for, and they are destroyed before it. The variable therefore stops naming the scratch directory before that directory goes away. It also means the redirection is in force from the first line of the test, not just from the login section onwards.

That earlier redirection allows a check which is unsafe today. Until the login section begins, `ClientAutostartEntryPath()` refers to the real configuration folder of whoever runs the tests, where an entry from a genuine installation may well exist. With the scratch folder in place from the start, I can assert that no login entry exists after the menu entry has been written. The program offers separate calls for the menu and for login, so starting at login should follow only from the second call.

After the login entry is written and compared with the menu entry, I also count the `.desktop` files in `AutostartDir()` and expect one. The scratch folder is new for each test, so the count does not depend on the machine. It complements the comparison of contents: a stray second file beside the right one would start the client twice at login, and reading the expected file alone would not reveal it.

`AutostartDir` is never checked by itself, although the menu folder has a test with several values of its variable. The program describes it as the `autostart` folder under `XDG_CONFIG_HOME`, or `~/.config/autostart`. The new test sets `/srv/config` and expects `/srv/config/autostart`, then unsets the variable and expects `.config/autostart` under the scratch directory that stands in for HOME. In both states the entry must carry the same file name as the menu entry, and `XDG_DATA_HOME` points at `/srv/share` so that a mix-up of the two variables would show.

I limit that test to an absolute value and an unset variable. For the data folder the existing cases state that an empty or relative value counts as not set, but for the configuration folder I have no equally explicit statement. The same rule probably applies, but that would have to be confirmed in the implementation first. A test that guesses at behaviour is worse than one that covers less.

The menu folder test gains the state that its table cannot express. The table holds strings, so it can try an empty value but not a missing variable. After the loop I call `unset()` on the scoped variable and expect `fallback` again. The table itself and its checks stay as they are; the loop merely sets the value through the object that will restore it.

The other promise worth pinning down is that an entry belongs to one environment root. The present check that two writes leave one file would also pass if the file name were the same for every root, in which case a second installation would silently replace the first one's entry. The new test records both paths, opens a second `TestEnv` inside a block and expects different paths in the same applications folder. Once the block ends, both paths must be the recorded ones again. Nesting keeps both temporary directories alive, so their names are certain to differ, and `TestEnv` is documented to put the outer root back.

Order of destruction deserves a look in the plain tests too. Each declares `TestEnv` first and the scoped variables after it, so the variables are restored while the scratch directory still exists. `HOME` and `XDG_DATA_HOME` are independent, so their relative order does not matter. The comment at the top of the file should also state the rule about restoring, because whoever adds the next test needs to know it. Production code is not involved, and the existing assertions all remain.

@@ -4,17 +4,48 @@
  * the entries for an installation and reads them back. Exec lines are split into arguments again
  * before they are compared, so those checks do not depend on how the line was quoted. The folders
  * come from HOME and the XDG variables, which the tests point at places of their own and must set
- * before they ask for a path.
+ * before they ask for a path. When a test ends, passed or failed, the variables are again as it
+ * found them.
  */
 #include "ExecLine.h"
 #include "WorkstationFixture.h"
 
 #include "workstation_setup/DesktopEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// An environment variable changed for the length of a scope. Its old value comes back at the end,
+// also after a failed ASSERT, and a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), old_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ScopedVariable(const char* name, const QString& value) : ScopedVariable(name) { set(value); }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QString& value) { qputenv(name_, value.toUtf8()); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray old_;
+    bool wasSet_;
+};
 
 TEST(DesktopEntry, ArgumentsAreQuotedWhereNeeded)
 {
@@ -63,9 +94,9 @@
 TEST(DesktopEntry, TheMenuFolderFollowsXdgDataHome)
 {
     TestEnv env;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("HOME");
     // With HOME in the scratch directory the fallback folder is known beforehand.
-    qputenv("HOME", env.scratch().toUtf8());
+    const ScopedVariable home("HOME", env.scratch());
+    ScopedVariable dataHome("XDG_DATA_HOME");
     const QString fallback = env.scratch() + "/.local/share/applications";
     const struct {
         const char* dataHome;
@@ -77,19 +108,56 @@
     };
     // An empty or relative XDG_DATA_HOME counts as not set, and the folder under HOME is used.
     for (const auto& c : cases) {
-        qputenv("XDG_DATA_HOME", c.dataHome);
+        dataHome.set(c.dataHome);
         EXPECT_EQ(ApplicationsDir(), c.dir) << c.dataHome;
         EXPECT_TRUE(ClientDesktopEntryPath().startsWith(c.dir + "/org.vantamsg.kivora-"));
         EXPECT_TRUE(ClientDesktopEntryPath().endsWith(".desktop"));
     }
-    qputenv("HOME", oldHome);
-    // A variable that was not set comes back empty, which gives the same folder, as the second
-    // case shows.
-    qputenv("XDG_DATA_HOME", oldData);
+    dataHome.unset();
+    EXPECT_EQ(ApplicationsDir(), fallback) << "XDG_DATA_HOME not set at all";
+}
+
+TEST(DesktopEntry, TheLoginFolderFollowsXdgConfigHome)
+{
+    TestEnv env;
+    const ScopedVariable home("HOME", env.scratch());
+    // The menu folder lies elsewhere, so a login folder taken from its variable would show.
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/share");
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/srv/config");
+    const QString name = QFileInfo(ClientDesktopEntryPath()).fileName();
+    EXPECT_EQ(AutostartDir(), "/srv/config/autostart");
+    EXPECT_EQ(ClientAutostartEntryPath(), "/srv/config/autostart/" + name);
+    configHome.unset();
+    EXPECT_EQ(AutostartDir(), env.scratch() + "/.config/autostart");
+    EXPECT_EQ(ClientAutostartEntryPath(), env.scratch() + "/.config/autostart/" + name);
+}
+
+TEST(DesktopEntry, AnotherRootHasEntriesOfItsOwn)
+{
+    TestEnv env;
+    const ScopedVariable dataHome("XDG_DATA_HOME", env.scratch() + "/share");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", env.scratch() + "/config");
+    const QString menu = ClientDesktopEntryPath();
+    const QString login = ClientAutostartEntryPath();
+    {
+        // Both installations belong to one person: the folder is the same, the files are not.
+        TestEnv other;
+        EXPECT_EQ(QFileInfo(ClientDesktopEntryPath()).path(), QFileInfo(menu).path());
+        EXPECT_NE(ClientDesktopEntryPath(), menu);
+        EXPECT_NE(ClientAutostartEntryPath(), login);
+    }
+    // Back at the first root, its files are found again.
+    EXPECT_EQ(ClientDesktopEntryPath(), menu);
+    EXPECT_EQ(ClientAutostartEntryPath(), login);
 }
 
 // A suite of its own: googletest does not allow TEST and TEST_F under one suite name.
-class DesktopEntryFile : public WorkstationFixture {};
+class DesktopEntryFile : public WorkstationFixture {
+protected:
+    // A configuration folder under the scratch directory, so that the login programs of the
+    // person who runs the tests are neither read nor changed.
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", env.scratch() + "/config"};
+};
 
 TEST_F(DesktopEntryFile, WrittenForTheInstallationAndReplacedOnReinstall)
 {
@@ -118,9 +186,10 @@
     EXPECT_EQ(DesktopKey(entry, "StartupWMClass"), "kivora");
     EXPECT_TRUE(boxes().isEmpty());
 
+    // The menu entry alone starts nothing at login.
+    EXPECT_FALSE(QFile::exists(ClientAutostartEntryPath()));
+
     // The same entry among the login programs.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (env.scratch() + "/config").toUtf8());
     ASSERT_TRUE(WriteClientAutostartEntry(state));
     // The login entry has the same file name as the menu entry, under autostart in the
     // configuration folder.
@@ -129,7 +198,7 @@
     QFile autostart(ClientAutostartEntryPath());
     ASSERT_TRUE(autostart.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(autostart.readAll()), entry);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    EXPECT_EQ(QDir(AutostartDir()).entryList({"*.desktop"}, QDir::Files).size(), 1);
 
     // A menu folder that cannot be made: said so, and the installation stands.
     env.writeFile("C:\\BLOCK", "a file");
